An LS that runs screen passes does not notice when the terminal changes size while it is on the screen. Its format and field marks stay as they were drawn for the old size, and fields that run to the end of their line keep the width of the old screen.

Before its next screen pass, such an LS should fit itself to the new size: line-end fields get widths for the new number of columns, and an LS that clears the screen has its format and marks drawn again. This should also hold when the cycle resumes. Without a size change, behaviour stays the same.

The cycle treats the terminal's size as something to ask for. `lineEndWidths` starts from 24 rows and 80 columns and lets `screenSize` overwrite both values. The answer is used for one calculation and then dropped, because `rows` and `columns` are locals. Nothing in the pass loop can therefore tell later that the terminal has another size.

The pass loop in `screenPasses` does have a redraw in front of each pass, but its condition covers a different case. It requires `SB_CLEAR_SCREEN`, a format number that is not 0, and a format that differs from `f.curfmt`. That fits the return from another LS that has shown its own format. A resize leaves the format number alone, so the condition is false and the pass runs on a picture drawn for the old size.

The widths have the same problem. By its comment `lineEndWidths` is step 11, which lies before the record cycle of step 12, and the loop does not call it again. An LS can stay in the two nested loops for many passes, so its flagged fields can work with an outdated column count for a long time.

Take an LS with format 3 and `SB_CLEAR_SCREEN` set, started on 24 by 80, with the terminal going to 43 by 132 during the first pass. At present `f.curfmt` is still 3 before the second pass, so `showFormat` and `drawMarks` are not called, and the line-end fields keep widths based on 80 columns. With the new behaviour the remembered size is 24 by 80 and the current one is 43 by 132. `showFormat(3, 0)` and `drawMarks(0)` therefore run, and `lineEndWidths` runs again with 132 columns. The third pass finds 43 by 132 in both places and draws nothing.

I need to remember the size at which the LS was last put on the screen. A small `LsScreenDims` struct holds rows and columns, and `terminalDims` does the asking with the same starting values of 24 and 80. `lineEndWidths` takes its columns from that helper, so the starting values stand in one place only.

The remembered size could be a thread-local, as other state in this file is, but I decide against that. An embedded or called LS probably runs its own `sproc` inside a pass of the outer one, and a shared value would be overwritten by the inner LS. The outer LS would then see no difference and keep its old picture. A local in `sproc` gives each running LS its own value, so each of them notices the resize when its own next pass comes.

The local has to live in `sproc` and not in `screenPasses` because of the resume jump. `sproc` calls `cycleBody` again after such a jump, and a resumed run skips the block that shows the screen, as the comment there says. If `screenPasses` took the current size as its starting point, a resize that happened before the jump would be lost. With `shown` declared outside the `for (;;)` loop, the resumed run still has the size of the last drawing and can compare against it.

There is one case in which no size is known: a jump that resumes the cycle before `showScreen` has been reached. `shown` is then still 0 by 0, which no real terminal has. `refreshBeforePass` takes the current size in that case, so the LS is not treated as resized. The existing test against `curfmt` still decides alone whether the format is drawn.

I read the size after `showScreen`, not before it. Showing a format could itself change the terminal's size, for instance for a wide format, although I would have to check `dpyfrm` for that. Reading afterwards avoids a needless second drawing before the first pass. For the same reason `refreshBeforePass` asks again after its redraw and remembers that answer, so a drawing that alters the size cannot cause another one before every pass.

Rows and columns need different treatment. A change in either one makes the picture outdated, so either one triggers the redraw. The widths depend only on columns, and `fldwid` is described in the level record as the widest value shown so far. Resetting it when only the rows change could lose a value for no gain, so going from 24 by 80 to 43 by 80 redraws the format and leaves the widths alone.

`SB_CLEAR_SCREEN` stays a condition of the redraw. An LS without that bit probably lies over a picture that belongs to another LS, and drawing its format again there is not what the present loop does either. Such an LS, and one without a format, still gets the new widths, because that step does not depend on the bit or on the format number.

I considered rewriting the mode line after the redraw as well, since its row moves with the height. The call for that would be `dspmode`, but it probably also sets the display-mode bits, and calling it in the middle of a cycle could change which modes count as active. The present redraw for a foreign format leaves the mode line alone too, so I keep to that.

The paging branch of step 12 goes to `pagingCycle`, which runs its own loop behind the seam, so `shown` is handed only to `screenPasses`. The signature of `sproc` stays as it is, which matters because `pfScreenCycle` calls it with `reentry` alone. `ScreenCycleSeams` needs no new member, so the tests that install their own tables still compile. While the size is constant, the new condition reduces to the old one and the order of format, `GH_FORMAT` line and marks is the same.

A test should install recording functions for `showFormat`, `drawMarks` and `screenPass`, and let the pass function change the terminal's size. It should pin down one redraw before the next pass and none before the one after, new entries in `fldwid` when the columns change, and untouched entries when only the rows do. It should also cover an LS without `SB_CLEAR_SCREEN`, which gets widths but no drawing, and a pass that resizes and then jumps with code 2, after which the resumed run must draw the format again.

@@ -95,6 +95,23 @@
 LSL* lsl() { return static_cast<LSL*>(level().lsl); }
 bool bit(int n) { return fnlBit(level(), n); }
 void setBit(int n, bool on = true) { fnlSetBit(level(), n, on); }
+
+// The terminal's size at the time an LS was put on the screen. 0 by 0 means that this has not
+// happened yet.
+struct LsScreenDims {
+    int rows = 0, columns = 0;
+    bool known() const { return rows != 0 || columns != 0; }
+};
+
+bool sameDims(const LsScreenDims& a, const LsScreenDims& b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// The terminal's size now.
+LsScreenDims terminalDims() {
+    // Starting values, passed by address to screenSize.
+    LsScreenDims dims{24, 80};
+    screenSize(&dims.rows, &dims.columns);
+    return dims;
+}
 
 std::string cycleName() {
     const fnl& f = level();
@@ -239,12 +256,11 @@
 }
 
 // Step 11: a field flagged to run to the end of its line takes the rest of the format's width.
+// Done again before a screen pass when the terminal has got another number of columns.
 void lineEndWidths(const LSL& l, const Lscb* cb) {
     fnl& f = level();
     if (!cb) return;
-    // Starting values, passed by address to screenSize.
-    int rows = 24, columns = 80;
-    screenSize(&rows, &columns);
+    const int columns = terminalDims().columns;
     for (int n = cb->layout[0]; n && n <= l.lastfld; ++n) {
         const FldSpec* fs = fieldSpec(n);
         if (!fs) continue;
@@ -333,24 +349,45 @@
     }
 }
 
+// The format and its marks drawn again in the middle of the record cycle.
+void redrawFormat(int format) {
+    const ScreenCycleSeams& s = seams();
+    s.showFormat(format, 0);
+    if (guiClientActive()) note("GH_FORMAT " + std::to_string(format));
+    s.drawMarks(0);
+}
+
+// Before a screen pass: brings the screen of the LS up to date. `shown` is the terminal's size
+// when the LS was last put on the screen, and is set to the present size here.
+void refreshBeforePass(const LSL& l, const Lscb* cb, int format, LsScreenDims& shown) {
+    // A cycle resumed out of its entry logic has not shown its format yet, so there is no earlier
+    // size to compare with and the LS does not count as resized.
+    if (!shown.known()) shown = terminalDims();
+    const bool resized = !sameDims(shown, terminalDims());
+    // Needed when the current format is no longer this LS's own, for example after another LS has
+    // shown one, or when the format was drawn for another size of the terminal. An LS that does
+    // not clear the screen never draws its format again here.
+    if (bit(SB_CLEAR_SCREEN) && format && (format != level().curfmt || resized)) redrawFormat(format);
+    // The size is asked for again because showing a format may have changed it. Remembering the
+    // earlier answer would then draw the format before every pass.
+    const LsScreenDims now = terminalDims();
+    // The widths depend on the columns alone. They are left as they are when only the number of
+    // rows has changed, since fldwid may have grown with the values shown since step 11.
+    if (now.columns != shown.columns) lineEndWidths(l, cb);
+    shown = now;
+}
+
 // Step 12, any other LS: screen passes until the LS is done, again while the mode handler
 // allows another cycle. Each cycle's first pass is a re-entry, so that it takes input even when
-// the last one ended with its header part pending.
-void screenPasses(LSL& l, const Lscb* cb) {
+// the last one ended with its header part pending. A change of the terminal's size is taken up
+// before the next pass.
+void screenPasses(LSL& l, const Lscb* cb, LsScreenDims& shown) {
     const ScreenCycleSeams& s = seams();
-    fnl& f = level();
     const int format = cb ? cb->runFormat : 0;
     do {
         lsClearReentry() = true;
         do {
-            // Only needed when the current format is no longer this LS's own, for example after
-            // another LS has shown one; the format and its marks are then drawn again before the
-            // pass.
-            if (bit(SB_CLEAR_SCREEN) && format && format != f.curfmt) {
-                s.showFormat(format, 0);
-                if (guiClientActive()) note("GH_FORMAT " + std::to_string(format));
-                s.drawMarks(0);
-            }
+            refreshBeforePass(l, cb, format, shown);
             s.screenPass();
             lsClearReentry() = false;
             setBit(kVisitedLs + l.curls, true);
@@ -366,8 +403,9 @@
 // exit logic and goes to the common clean-up.
 enum class Reached { kExit, kEnd };
 
-// Steps 4 to 13 of one run of the cycle (the first, or a resume).
-Reached cycleBody(LSL& l, const Lscb* cb, int reentry, bool resumed, char* nextap) {
+// Steps 4 to 13 of one run of the cycle (the first, or a resume). `shown` receives the terminal's
+// size when the screen is shown; a resume comes in with the size of the run before it.
+Reached cycleBody(LSL& l, const Lscb* cb, int reentry, bool resumed, char* nextap, LsScreenDims& shown) {
     const ScreenCycleSeams& s = seams();
     fnl& f = level();
     ThreadContext& tc = threadContext();
@@ -421,6 +459,9 @@
         // mode.
         allowedModes(l, cb);
         showScreen(cb, cleared);
+        // Read after the display, so that a size which the format itself brought about does not
+        // pass for a resize at the first screen pass.
+        shown = terminalDims();
         startingMode(l, cb, reentry);
         if (ZMStr* x = sysVarStr(SV_XMODE)) zmlayout::strSetLength(x, 0);
         if (!s.modeHandler(1)) return Reached::kExit;
@@ -454,7 +495,7 @@
         if (bit(SB_ERROR)) return Reached::kEnd;
         if (!bit(SB_PAGE_LIMIT) && selectFirstFile(cb)) dioUnlockTwin();
     } else {
-        screenPasses(l, cb);
+        screenPasses(l, cb, shown);
     }
     return Reached::kExit;
 }
@@ -556,6 +597,10 @@
     const uint8_t* const keys = setpfkeys();
 
     bool resumed = false, first = true, exitReached = false;
+    // Kept here, outside the loop, because a resume does not show the format again: the next
+    // screen pass must still find the size the format was drawn for. Being a local, it is not
+    // touched by the cycles of other LSs that run inside this one.
+    LsScreenDims shown;
     // Goes round again only for a resume jump; any other outcome reaches the break. The jump point
     // is set up afresh in each round, because the throw has unwound the previous one.
     for (;;) {
@@ -581,7 +626,7 @@
                 l->fmt = uint8_t(spec ? spec->layout[2] : 0);
             }
             cb = lsControlBlock(l->curls);
-            exitReached = cycleBody(*l, cb, reentry, resumed, nextap) == Reached::kExit;
+            exitReached = cycleBody(*l, cb, reentry, resumed, nextap, shown) == Reached::kExit;
         } catch (const LevelJump& j) {
             if (j.kind != LevelJump::kLsLevel) throw;
             if (j.value == kResume) {
